The node's peer addresses always go to `peers.dat` in the data directory, so an operator cannot keep them elsewhere, such as on another disk. Add a `-peersfile=<path>` option, with relative paths taken from the data directory. Without a value, the location stays as it is.

The `CAddrDB` constructor sets `pathPeersFile` to `GetDataDir() / "peers.dat"`, and nothing there consults an option. `Write` then builds its temporary name separately, again from `GetDataDir()` and a literal `peers.dat.%04x`. The location is therefore fixed in two places, and a setting that changed only the first would leave the temporary file in the data directory.

I read the option in the constructor through `GetArg`. Callers create `CAddrDB` without arguments, so a constructor parameter would mean changing them, whereas this way they pick up the setting as they are. The temporary name should come from `pathPeersFile` plus the random suffix. If the chosen file is on another disk and the temporary one stays in the data directory, the final rename would cross file systems, which a plain rename cannot do. Keeping the two files side by side avoids that, and the default temporary name comes out the same as now.

Take a data directory of `/data` and a random value of 0x00af. Today the target is `/data/peers.dat` and the temporary file is `/data/peers.dat.00af`, whatever `-peersfile` says. With `-peersfile=/mnt/p.dat` they become `/mnt/p.dat` and `/mnt/p.dat.00af`. With `-peersfile=alt.dat` the target is `/data/alt.dat`. An empty value would otherwise resolve to the data directory itself, so I treat it as the default. I test `is_absolute` explicitly instead of relying on how the path operator joins an absolute right-hand side.

A directory that does not exist needs no new handling, because opening the temporary file fails and `Write` already returns its open error. One absolute path shared by two networks would make them overwrite each other's file, so the operator should keep those apart. The comments that name `peers.dat` as the only destination need rewording. A test should pin down the unset, empty, relative and absolute cases, each with a write followed by a read, and check that no temporary file remains.

@@ -1,5 +1,6 @@
 /*
- * Keeps the peer addresses the node knows, picks one to connect to, and stores them in peers.dat.
+ * Keeps the peer addresses the node knows, picks one to connect to, and stores them in peers.dat
+ * or the file that -peersfile names.
  * An entry lives in mapInfo under an id and is either tried, in one tried bucket, or new, in one
  * or more new buckets; vRandom lists the ids for sampling. Add_ puts an address into new, Good_
  * moves it to tried, and a full tried bucket sends an entry back to new. The public methods take
@@ -675,15 +676,22 @@
 //
 // CAddrDB
 //
-CAddrDB::CAddrDB() : pathPeersFile(GetDataDir() / "peers.dat")
-{
+// -peersfile chooses another file; a relative path is taken from the data directory.
+CAddrDB::CAddrDB() : pathPeersFile(GetArg("-peersfile", "peers.dat"))
+{
+    // An empty value names no file, so it means the default.
+    if (pathPeersFile.empty())
+        pathPeersFile = "peers.dat";
+    if (!pathPeersFile.is_absolute())
+        pathPeersFile = GetDataDir() / pathPeersFile;
 }
 
 bool CAddrDB::Write(const CAddrMan& addr)
 {
     unsigned short randv = 0;
     GetRandBytes((unsigned char*)&randv, sizeof(randv));
-    const boost::filesystem::path pathTmp = GetDataDir() / strprintf("peers.dat.%04x", randv);
+    // Beside the target, wherever that is, so that the rename below stays within one file system.
+    const boost::filesystem::path pathTmp(pathPeersFile.string() + strprintf(".%04x", randv));
 
     // Serialized under the manager's lock; the file work happens after.
     CDataStream ssPeers(STREAM_DISK, CLIENT_VERSION_NUMBER);
@@ -708,7 +716,7 @@
     }
     // Buffered bytes can still fail on the way to the disk.
     bool fFlushed = fflush(fileout) == 0 && !ferror(fileout);
-    // On disk before the rename, so that peers.dat is not replaced by a file whose bytes could
+    // On disk before the rename, so that the old file is not replaced by one whose bytes could
     // still be lost.
     if (fFlushed)
         FileCommit(fileout);
